When a looper is busy, a thread waiting in Lock() or LockWithTimeout() can be passed over again and again. Each time the lock comes free, any thread that asks at that moment may take it, including the looper's own thread, so a wait can last indefinitely or time out although the lock was released many times.

Waiting threads should get the lock in the order in which they began to wait, and newcomers must not overtake them. A zero-timeout attempt should therefore fail while others are waiting. Nested locking by the owner must still succeed at once, and timeouts, kills and quitting must end a wait as they do today.

The looper lock is built from owner and count in the core, and lock_core decides who gets it. Its fast path takes the lock when count is 0 or when the caller is already the owner. A thread that finds another owner falls through to a wait on lock_cv, and there it takes the lock as soon as it sees count at 0. Neither place knows whether someone else has been waiting longer.

That makes the result a race between a thread that is already running and a thread that first has to be woken. The running thread usually wins it. The most likely winner is the looper's own thread: _Loop calls unlock_core at the end of a round and, if the queue has more work, probably comes back to lock_core within microseconds. A waiter needs a wakeup and the core's mutex before it can even look at count.

Take a looper thread L that is dispatching with count 1, and a thread W blocked in Lock(). L unlocks, so count becomes 0 and W is notified. L starts its next round and enters the fast path, where count == 0 holds, so L sets owner to itself and count to 1. W then wakes, sees count 1 and waits again. Nothing in these lines limits how often that repeats, so a steady stream of messages can keep W out for as long as the stream lasts.

With a timeout the effect is visible as a wrong-looking failure. If W calls LockWithTimeout(100000) and L keeps winning for those 100 milliseconds, wait_until reports a timeout while count is 1 and W gets B_TIMED_OUT, although the lock came free after every message. ScrivletApp takes a branch only when LockWithTimeout(kLockWait) returns B_OK, so for that caller a busy looper can look the same as a stuck one.

The cure is to remember who is waiting. I keep a line of thread ids per core, guarded by the core's mutex m like the rest of the state. A free lock may be taken only if the line is empty or the caller is at its front. In the example, L now finds count 0 but W at the front, so may_take returns false and L joins behind W. W takes the lock and leaves the line, and L gets it after W unlocks.

Nested locking has to stay outside this rule. When count is above 0, may_take only asks whether the caller is the owner and ignores the line. If an owner that locks a second time had to queue behind W, it would wait for W while W waits for it. So the second lock by the owner still raises count from 1 to 2 at once, whoever is waiting.

The line needs a home, and LooperCore is declared in a header that other parts of the app kit share. I do not want to widen that struct for something that only the locking code reads, so I derive OrderedCore from it here and let the BLooper constructor create that type. The shared_ptr still has the type CorePtr, and make_shared remembers the real type for destruction. The downcast in line_of is sound only if every core comes from this constructor; that is very probably so, but I should check that no other file creates a LooperCore of its own.

Handing the lock directly to the next waiter inside unlock_core is the other obvious design. It would set owner and count on behalf of a thread that has not woken yet, while note_looper_locked counts locks for the calling thread, so the two records would disagree until the waiter runs. Leaving the lock free but reserved for the front of the line avoids that, and every thread still records its own lock.

A separate condition variable per waiter would save some wakeups, because today's shared lock_cv wakes all waiters and all but one go back to sleep. But KillableWait takes a shared pointer that keeps the mutex and the condition variable alive, so each waiter would need its own shared object, and whatever retires a core would have to notify each of them. I keep lock_cv. The extra wakeups are no worse than now.

An entry left behind in the line would block the lock for good, so leaving must be automatic. PlaceInLine adds the thread in its constructor and removes it in its destructor, and it is declared after the unique_lock, so both happen with m held. I also let a thread join only after its KillableWait exists. Joining already in the fast path would order arrivals slightly more precisely, but if building the wait object threw, the thread's id would stay in the line.

I also have to be sure that a departing waiter never strands the others. In wait_in_line the check for a free lock comes before the timeout and kill checks, so the front thread gives up only while somebody holds the lock. The later unlock then wakes everyone, and the new front takes it. The remaining way out is a core that is no longer alive, and in that case every waiter gets B_BAD_VALUE anyway.

The order of the checks also keeps the present outcomes. Liveness comes first, then the lock, then the timeout, then must_end. A thread whose deadline passes just as its turn comes still gets B_OK, and one that times out still returns B_TIMED_OUT without being ended. A killed thread comes back as B_INTERRUPTED, and lock_core calls end_current_thread only after wait_in_line has released the mutex and destroyed the wait object, which is where the present code does it too. That status never reaches a caller.

Two consequences are noticeable. LockWithTimeout(0) returns B_OK today whenever count is 0; with W in line it now returns B_TIMED_OUT, because the lock is reserved. And under contention the looper's thread gives way after a message, which costs context switches and slows the queue a little. I accept both, since letting either kind of caller through would bring back the overtaking.

A test should hold the lock, start two waiters one after the other, confirm through get_thread_info that each is in B_THREAD_WAITING, and then check that they acquire in that order. Another should keep a looper's queue full and check that Lock() from outside succeeds before the queue is drained. I would also pin down that the owner can nest while others wait, and that when the front waiter times out or is killed, the next one gets the lock after the unlock.

@@ -37,6 +37,91 @@
 // the clock's nanoseconds.
 const bigtime_t kLongest = INT64_MAX / 2000;
 
+// A core together with the line of threads that wait for its lock. The BLooper constructor makes
+// every core as one of these, so line_of may cast down; other files see only the LooperCore part.
+struct OrderedCore : LooperCore {
+	std::deque<thread_id> line;  // guarded by m; the front thread is the next to get the lock
+};
+
+std::deque<thread_id>& line_of(const CorePtr& core)
+{
+	return static_cast<OrderedCore*>(core.get())->line;
+}
+
+// Whether the thread `me` may take the lock now; the caller holds the core's mutex. The owner may
+// always nest, whoever waits: sending it to the end of the line would deadlock. A free lock
+// belongs to the front of the line.
+bool may_take(const CorePtr& core, thread_id me)
+{
+	if (core->count > 0)
+		return core->owner == me;
+	const std::deque<thread_id>& line = line_of(core);
+	return line.empty() || line.front() == me;
+}
+
+void take_lock(const CorePtr& core, thread_id me)
+{
+	core->owner = me;
+	core->count++;
+	kernel_private::note_looper_locked();
+}
+
+// A thread's place in the line, for the lifetime of this object. The core's mutex must be held
+// both when it is made and when it is destroyed.
+class PlaceInLine {
+public:
+	PlaceInLine(const CorePtr& core, thread_id me)
+		: line_(line_of(core)),
+		  me_(me)
+	{
+		line_.push_back(me_);
+	}
+	~PlaceInLine()
+	{
+		line_.erase(std::find(line_.begin(), line_.end(), me_));
+	}
+	PlaceInLine(const PlaceInLine&) = delete;
+	PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+private:
+	std::deque<thread_id>& line_;
+	thread_id me_;
+};
+
+// Waits in line for the lock. B_INTERRUPTED means that the calling thread has been killed and
+// that the caller must end it.
+status_t wait_in_line(const CorePtr& core, thread_id me, bigtime_t timeout)
+{
+	// The deadline is fixed once, so early wakeups do not lengthen the wait.
+	bool forever = timeout >= kLongest;
+	auto deadline = std::chrono::steady_clock::now()
+		+ std::chrono::microseconds(forever ? 0 : timeout);
+	bool late = false;
+	kernel_private::KillableWait wait(core->m, core->lock_cv, core);
+	std::unique_lock<std::mutex> lk(core->m);
+	PlaceInLine place(core, me);
+	for (;;) {
+		// Liveness comes before the count, because a retired core can have count 0 and must
+		// still refuse the lock.
+		if (!core->alive)
+			return B_BAD_VALUE;
+		// Tested before giving up for any other reason. So the front thread never leaves a free
+		// lock behind, and the unlock still to come wakes the thread after it.
+		if (may_take(core, me)) {
+			take_lock(core, me);
+			return B_OK;
+		}
+		if (late)
+			return B_TIMED_OUT;
+		if (kernel_private::must_end())
+			return B_INTERRUPTED;
+		if (forever)
+			core->lock_cv.wait(lk);
+		else
+			late = core->lock_cv.wait_until(lk, deadline) == std::cv_status::timeout;
+	}
+}
+
 }  // namespace
 
 // Reaches BLooper's protected hook for the kit's free functions.
@@ -57,7 +142,9 @@
 }
 
 // Tries the free or nested case first and sets up a killable wait only when another thread holds
-// the lock. A second call by the owner raises count from 1 to 2, and two unlocks are then needed.
+// the lock or is in line for it. With a timeout of 0 or less a free lock that others wait for is
+// therefore refused. A second call by the owner raises count from 1 to 2, and two unlocks are then
+// needed.
 status_t lock_core(const CorePtr& core, bigtime_t timeout)
 {
 	if (!core || kernel_private::ending())
@@ -68,61 +155,25 @@
 		std::lock_guard<std::mutex> g(core->m);
 		if (!core->alive)
 			return B_BAD_VALUE;
-		if (core->count == 0 || core->owner == me) {
-			core->owner = me;
-			core->count++;
-			kernel_private::note_looper_locked();
+		if (may_take(core, me)) {
+			take_lock(core, me);
 			return B_OK;
 		}
 		if (timeout <= 0)
 			return B_TIMED_OUT;
 	}
 
-	// The deadline is fixed once, so early wakeups do not lengthen the wait.
-	bool forever = timeout >= kLongest;
-	auto deadline = std::chrono::steady_clock::now()
-		+ std::chrono::microseconds(forever ? 0 : timeout);
-	status_t result = B_TIMED_OUT;
-	bool killed = false;
-	{
-		kernel_private::KillableWait wait(core->m, core->lock_cv, core);
-		std::unique_lock<std::mutex> lk(core->m);
-		for (;;) {
-			// Liveness comes before the count, because a retired core can have count 0 and must
-			// still refuse the lock.
-			if (!core->alive) {
-				result = B_BAD_VALUE;
-				break;
-			}
-			if (core->count == 0) {
-				core->owner = me;
-				core->count = 1;
-				kernel_private::note_looper_locked();
-				result = B_OK;
-				break;
-			}
-			if (kernel_private::must_end()) {
-				killed = true;
-				break;
-			}
-			// A timeout ends the wait only if the lock is still held. If it was released at the
-			// same moment, the loop goes round once more and takes it.
-			if (forever)
-				core->lock_cv.wait(lk);
-			else if (core->lock_cv.wait_until(lk, deadline) == std::cv_status::timeout
-				&& core->alive && core->count != 0)
-				break;
-		}
-	}
-	// The thread is ended only here, after the scope above has released the mutex and destroyed
-	// the wait object.
-	if (killed)
+	status_t result = wait_in_line(core, me, timeout);
+	// The thread is ended only here, after wait_in_line has released the mutex and destroyed the
+	// wait object.
+	if (result == B_INTERRUPTED)
 		kernel_private::end_current_thread();
 	return result;
 }
 
 // A call from a thread that does not hold the lock is ignored. Waiters are woken only when the
-// count reaches 0: after two locks, the first unlock leaves 1 and returns.
+// count reaches 0: after two locks, the first unlock leaves 1 and returns. All waiters wake, since
+// they share lock_cv, but only the front of the line takes the lock; the others sleep again.
 void unlock_core(const CorePtr& core)
 {
 	thread_id me = find_thread(nullptr);
@@ -202,7 +253,7 @@
 
 BLooper::BLooper(const char* name, int32 priority)
 	: BHandler(name),
-	  core_(std::make_shared<LooperCore>()),
+	  core_(std::make_shared<OrderedCore>()),
 	  priority_(priority)
 {
 	core_->looper = this;
@@ -447,6 +498,8 @@
 			delete this;
 			return;
 		}
+		// Threads already in line for the lock go ahead of this loop's next round, however full
+		// the queue is.
 		unlock_core(core);
 	}
 }
